The stock document tests repeat the same steps line by line. The confirmation of an empty list after a search that finds nothing is written out twice. So is the stocktake confirmed again with every count right, and the search itself is spelled out three times. The copies have drifted: one clears the recorded messages before confirming and so never notices whether the discard question was asked. Each sequence should be written once and shared. The empty-list check should also state whether the search must ask to discard typed quantities. Existing checks must stay at least as strict, and program code stays untouched.

Two of the stock document tests end with the same scenario. They search for 没有这个, assert that the model has 0 rows, confirm, and expect the refusal 没有商品信息,不能进行此操作!. The stocktake tests share a second scenario: they confirm again when every count already equals the stock, expect 盘点成功!, and expect `StorOk` to still hold 1 row. Both sequences are written out in full each time, so a changed message text or search step has to be corrected in two places.

The copies of the empty-list scenario are not quite equal, and that matters more than the repeated typing. The stock-in test queues a yes, clicks the query button, asserts the empty list, and then calls `messages.Clear()` before `Confirm()`. Whatever the search showed is thrown away unexamined. The stocktake test clears before the search and not after it, so any message from the search would appear in the final comparison and fail it.

The stock-in case has typed quantities, with A01 still at 5 just before the search. Its comment says that the search asks to discard them, but no line checks this. If the question disappeared, the queued yes would simply stay unused, the list would be emptied, the clear would run, and the final comparison would pass. The stocktake case has the opposite expectation, that nothing is asked, and there the present lines do enforce it.

I therefore want one helper in the `StorFormTest` fixture, `ExpectAnEmptyListIsRefused`, with a parameter that says whether the search must ask. It clears the messages, queues the yes only when a question is expected, searches, and compares the number of messages with 1 or 0. It then asserts the empty list, clears again, confirms and compares the refusal. The second clear is safe because the messages from the search have already been counted.

A simpler helper without the parameter would have to pick one of the two orders. With the clear after the search, the stocktake case would lose its check that the search is silent. Without that clear, the stock-in case would have to list the question next to the refusal. Reading the expectation from `Model()->Changed()` is also possible, but the test would then take its expected value from the code it examines. A plain `bool` at the call, with a comment giving the reason, keeps the expectation with the test.

I compare the number of messages and not the question's text. `TypedQuantitiesAreNotDiscardedUnasked` is the test for the wording and kind of the question, so this helper only has to establish that it was asked. `QueryGoods` is documented to ask first when typed quantities would be lost, so 1 is the right count for the stock-in case. The stocktake case already shows that a search without results adds no message of its own, because its final list holds the refusal alone.

For the stock-in case the new lines give this: A01 holds 5, the yes is queued, the search yields 1 message and 0 rows, and the confirmation yields the refusal. If the question vanished, the count would be 0 against an expected 1 and the test would fail, whereas the present lines pass. For the stocktake case, the count of B01 is 0 and its stock is 0, so no answer is queued, the search yields 0 messages, and the refusal follows. An unwanted question there would be counted, and since `TRecordingMessages` answers No when its queue is empty, the list would not be emptied either.

The recount becomes `ExpectARecountWritesNothing`. In the first stocktake test A02 stands at 4 with a stock of 4, and `StorOk` already has its row for the old stock of 99. In the sold-out test the one row is `Guid(3)` with 0 and 2. In both, the confirmation must report success and leave the count at 1, so the helper needs no parameter. Its comment states that it expects one row from an earlier booking, because it would be wrong in a test that had booked two goods.

The search itself, setting `edtQuery` and clicking `btnQuery`, also occurs in the test that looks for O'N. A small `Search` helper serves that test and the empty-list helper alike. The query field is still chosen by the test before the call, so the helper does not touch `cbbQuery`. I leave the other confirmations in the file as they are, since most of them are followed by checks specific to their own document.

One property of googletest needs care: a failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Both callers use the empty-list helper as their last statement, so nothing runs afterwards on a list that was not emptied, and the comment says to call it last. A failure is reported at the helper's line, but each helper is called once per test, so the test name still identifies the case. The program's behaviour is unaffected, and these tests are themselves what pins it down.

@@ -73,6 +73,32 @@
     }
     // The OK button is the one that books the document.
     void Confirm() { form->btnOK()->click(); }
+    // Searches with the query field chosen at the moment.
+    void Search(const QString& text) {
+        form->edtQuery()->setText(text);
+        form->btnQuery()->click();
+    }
+    // A search that finds nothing empties the list, and confirming it gets a refusal of its own. asks: typed
+    // quantities are there to lose, so the search must ask first (answered yes); else it must not ask.
+    // Call it last in a test: a failed ASSERT leaves only this function.
+    void ExpectAnEmptyListIsRefused(bool asks) {
+        messages.Clear();
+        if (asks) messages.QueueAnswer(true);
+        Search(QStringLiteral("没有这个"));
+        EXPECT_EQ(messages.Texts().size(), asks ? 1 : 0);
+        ASSERT_EQ(Model()->rowCount(), 0);
+        messages.Clear();
+        Confirm();
+        EXPECT_EQ(messages.Texts(), QStringList(QStringLiteral("没有商品信息,不能进行此操作!")));
+    }
+    // Confirms a stocktake whose counts all equal the stock, after one row was booked: it succeeds and
+    // StorOk keeps that one row.
+    void ExpectARecountWritesNothing() {
+        messages.Clear();
+        Confirm();
+        EXPECT_EQ(messages.Texts(), QStringList(QStringLiteral("盘点成功!")));
+        EXPECT_EQ(Rows(QStringLiteral("select count(*) from StorOk")), QStringList("1"));
+    }
 };
 
 TEST_F(StorFormTest, EachDocumentHasItsTexts) {
@@ -116,8 +142,7 @@
     ClickGroup(QStringLiteral("全部商品"));
     form->cbbQuery()->setCurrentText(QStringLiteral("商品名称"));
     // The search text holds an apostrophe, taken as text: it finds O'Neil.
-    form->edtQuery()->setText(QStringLiteral("O'N"));
-    form->btnQuery()->click();
+    Search(QStringLiteral("O'N"));
     EXPECT_EQ(Codes(), QStringList({"C01"}));
 }
 
@@ -226,17 +251,8 @@
     // The entries stay.
     EXPECT_EQ(Model()->Quantity(RowOf("A01")), QStringLiteral("5"));
 
-    messages.Clear();
-    form->edtQuery()->setText(QStringLiteral("没有这个"));
-    // Quantities are typed, so the search asks to discard them; the queued yes lets the search go
-    // on and empty the list.
-    messages.QueueAnswer(true); // give up the entries
-    form->btnQuery()->click();
-    ASSERT_EQ(Model()->rowCount(), 0);
-    messages.Clear();
-    Confirm();
-    // An empty list gets its own refusal.
-    EXPECT_EQ(messages.Texts(), QStringList(QStringLiteral("没有商品信息,不能进行此操作!")));
+    // Quantities are typed, so the search asks to discard them before it empties the list.
+    ExpectAnEmptyListIsRefused(true);
 }
 
 // A return: quantities whose sum is below zero are a document like any other.
@@ -307,12 +323,8 @@
     EXPECT_EQ(Stock(1), 10);
     EXPECT_EQ(Model()->Quantity(RowOf("A02")), QStringLiteral("4"));
 
-    // Every count equal to the stock: nothing is written and the count still succeeds.
-    messages.Clear();
-    Confirm();
-    // The third confirmation changes nothing, yet it still succeeds without writing a new row.
-    EXPECT_EQ(messages.Texts(), QStringList(QStringLiteral("盘点成功!")));
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from StorOk")), QStringList("1"));
+    // Every count equal to the stock: the third confirmation writes no new row and still succeeds.
+    ExpectARecountWritesNothing();
 }
 
 // Sold-out goods are counted to 0: counts that add up to 0 are booked; only an empty list is refused.
@@ -328,20 +340,11 @@
     EXPECT_EQ(Rows(QStringLiteral("select GUID,SL,Oldsl from StorOk")), QStringList(Guid(3) + "|0|2"));
     EXPECT_EQ(Stock(3), 0);
 
-    // counted again, every count right: nothing written, still a success
-    messages.Clear();
-    Confirm();
-    EXPECT_EQ(messages.Texts(), QStringList(QStringLiteral("盘点成功!")));
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from StorOk")), QStringList("1"));
-
-    messages.Clear();
-    // After the booking every count equals the stock, and the search goes ahead with no answer
-    // queued.
-    form->edtQuery()->setText(QStringLiteral("没有这个"));
-    form->btnQuery()->click();
-    ASSERT_EQ(Model()->rowCount(), 0);
-    Confirm();
-    EXPECT_EQ(messages.Texts(), QStringList(QStringLiteral("没有商品信息,不能进行此操作!")));
+    // Counted again, every count right: nothing written, still a success.
+    ExpectARecountWritesNothing();
+
+    // After the booking every count equals the stock, and the search goes ahead unasked.
+    ExpectAnEmptyListIsRefused(false);
 }
 
 TEST_F(StorFormTest, AFailingBatchLeavesNothing) {
